A called all-in is not always recognised as one. Stored action amounts are floats, while the stack is a double and counts as empty only within a fixed 0.000001 BB. With a stack of 97.7 BB, a called all-in therefore leaves a few millionths behind, and the line asks for a turn card although nobody has chips left. On the river the showdown is not marked as all-in. Make the recognition hold for deep stacks too, and have an all-in leave exactly 0 behind, with the pot agreeing. Lines where chips remain must behave as they do now.

The problem sits where `play` closes a street. It adds the closing `amount` to `next.base` and treats the hand as all-in when `spotStack(s) - next.base <= kNoChips`, with `kNoChips` fixed at 0.000001. The comment above the constant says that it is there for sums of floating-point amounts. That is the right concern, but the bound does not take into account how large the rounding error can be.

`PostflopNode` stores its amounts as floats, whereas the stack is a double. Rounding a value to the nearest float moves it by up to half the distance between neighbouring floats, and that distance grows with the value. Between 64 and 128 neighbouring floats are about 0.0000076 apart, so one rounded amount can be wrong by almost four times `kNoChips`.

Take a stack of 97.7 and an all-in on the flop. The nearest float to 97.7 is about 97.69999695, so after the call `spotStack(s) - next.base` is about 0.00000305. That is more than 0.000001, so the first branch fails. The street is not the river, so `play` sets `needCard`. The line now waits for a turn card in a hand where nobody can bet, when it should have ended with "runout". If the same thing happens on the river, the hand does end in a showdown, but the `allin` flag stays false.

The error also goes the other way. The nearest float to 97.4 is about 97.40000153, which is above the stack. The all-in is recognised there, because the difference is negative, but `stackBehind` returns about -0.0000015 for a player who has just moved in. The postflop training sends both `stackBehind` values to the page as they are, and a negative stack is a poor thing to hand over even when it is tiny.

The smallest cure would be a larger constant. I do not want that, because any fixed number only moves the depth at which the comparison fails, and it would still leave the small remainder in `base` and `bet`. The tolerance should follow the stack, since the rounding error does.

A bound follows from the arithmetic. Rounding to float moves a value by at most half of `std::numeric_limits<float>::epsilon()` times that value. The bets that empty a stack over several streets add up to that stack, so their errors together are at most half of epsilon times the stack. Using the full epsilon times the stack therefore leaves a factor of two to spare. For 97.7 that gives about 0.0000116, which is far below any amount that matters in a hand. I keep `kNoChips` as a lower limit, so the test never becomes stricter than it is today for a very short stack.

Another option is to decide from the action kind and treat a call that answers `PostflopAction::AllIn` as the end of the betting. At the time of the call, however, `play` holds only the caller's node. It would have to find the previous node again through the key, and the chip counts would still be off by the rounding. Comparing chips needs no second lookup, and it also covers a call that takes the whole stack for any other reason.

Recognising the all-in is only half of the work, because I also want the figures to agree with it. When a player's total lies within the tolerance of the stack, I replace it with the stack itself. For the current street this means storing `stack - line.base` as the bet. `stackBehind` computes `spotStack(s) - line.base - line.bet[player]`, so it subtracts the same difference from itself and returns exactly 0. When the street closes, `base` becomes the stack value directly, and the result is 0 again.

With the stack of 97.7 and a pot of 5.5, the called flop all-in now gives a `base` of 97.7, an `end` of "runout" and no request for a card. `potOf` returns 200.9, where it returns about 200.899994 today. With 97.4 the line still ends in "runout", but `stackBehind` is 0 from the moment the all-in is made. The coach reads the pot through `potOf`, so it receives the cleaner value too, and the difference is a few millionths of a BB.

The shallow case has to keep its outcome. With a stack of 18, suppose a flop bet of 1.8333 is called and the rest goes in on the turn. The two floats add up to about 17.9999994, which is already within 0.000001, so the hand ends in "runout" today and still does. Only the remainder disappears: `base` becomes 18, and a pot that started at 5.5 becomes 41.5. A plain call of 1.8333 is nowhere near the stack, so its amount passes through unchanged and the line asks for the turn card as before.

I have to be careful with a total that is clearly above the stack. The solution's index entry can be empty when a file is read on its own, and if no spot is set either, the stack reads as 0. Today any call then satisfies the comparison and ends the hand. I keep that outcome by testing `line.base >= stack` after the replacement. The replacement itself uses the absolute difference, so a called bet of 5 stays 5 and is not turned into a stack of 0.

While I am there, the end of `play` is worth taking apart. It currently mixes three questions: what the bet becomes, whether the action closes the street, and what follows once the street has closed. I give each its own helper in the anonymous namespace, so the rounding rule sits next to the functions that rely on it. The order of play is unchanged: a check by player 1 or any call closes the street. After that the river gives a showdown, an earlier called all-in gives a runout, and everything else waits for a card. A check can never count as the all-in, because the `Call` condition stays.

One detail in the closing step needs attention. `base` must take the matched bet once, and both bets must then return to zero, otherwise `potOf` counts the same chips twice. I pass the bet by value, so clearing the array cannot affect the number being added. The caller's amount goes through the same replacement as the all-in it answers, so both players are credited with the same total.

Tests should pin the depth where the fixed bound fails. For a stack of 97.7, a called flop all-in must end in "runout" with `needCard` false, and the same call on the river must give a showdown with `allin` true. For 97.4, `stackBehind` must equal 0 exactly after the all-in and again after the call. I would add the two-street case with 18 and check that `base` is exactly 18. A called bet that leaves chips behind must still ask for a card, and its `base` must equal the stored amount, so that the replacement cannot spread to ordinary bets.

@@ -4,14 +4,16 @@
  * dealCard appends a card; both return a changed copy and leave the line they were given as it
  * was. The key is the link to the solution, so it must grow exactly as the stored keys do. Once
  * play sets needCard a card has to be dealt before the next action, and once it sets end no action
- * is accepted. The remaining functions turn a node into figures for a hand or a range, a label or
- * a grade.
+ * is accepted. Stored amounts are floats while the stack is a double, so play takes a total that
+ * matches the stack up to that rounding as the whole stack. The remaining functions turn a node
+ * into figures for a hand or a range, a label or a grade.
  */
 #include "strategy/postflop/postflop_line.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "strategy/answer_grade.h"
 
@@ -19,9 +21,15 @@
 
 namespace {
 
-// Tolerance for an empty stack: sums of floating-point amounts can miss the stack by a hair, so
-// play does not compare with exactly zero.
+// Smallest tolerance for an empty stack, in BB; stackTolerance widens it for deeper stacks.
 constexpr double kNoChips = 0.000001;
+
+// How far a player's total may lie from the stack and still be the whole stack. Rounding an amount
+// to a float moves it by at most half of epsilon times its value. The bets that empty a stack add
+// up to that stack, so together they miss it by at most half of the figure returned here.
+double stackTolerance(double stack) {
+  return std::max(kNoChips, stack * std::numeric_limits<float>::epsilon());
+}
 
 double spotPot(const FlopSolution& s) { return s.spot ? s.spot->pot : s.meta.pot; }
 double spotStack(const FlopSolution& s) { return s.spot ? s.spot->stack : s.meta.stack; }
@@ -33,6 +41,45 @@
   seg += std::to_string(c);
   seg += '/';
   return seg;
+}
+
+// A player's chips since the flop, without the rounding of the stored floats when they make up the
+// whole stack: 97.699997 out of 97.7 gives 97.7. Any other total comes back as it is, also one
+// that is clearly above the stack.
+double snapToStack(double total, double stack) {
+  return std::abs(stack - total) <= stackTolerance(stack) ? stack : total;
+}
+
+// The street bet to keep for a stored amount. When the amount empties the stack, the bet is the
+// stack less base, so that stackBehind comes to exactly 0.
+double settledBet(const FlopSolution& s, const PostflopLine& line, double amount) {
+  const double stack = spotStack(s);
+  return snapToStack(line.base + amount, stack) == stack ? stack - line.base : amount;
+}
+
+// Player 0 acts first, so his check leaves player 1 to act, while player 1's check or a call by
+// either ends the street. A bet or an all-in still has to be answered.
+bool closesStreet(PostflopAction act, int player) {
+  return act == PostflopAction::Call || (act == PostflopAction::Check && player == 1);
+}
+
+// Closes the street of `line` after `act`, with `bet` the total both players have matched, and
+// sets what comes next: the end of the hand or a card to deal.
+void closeStreet(const FlopSolution& s, PostflopLine& line, PostflopAction act, double bet) {
+  const double stack = spotStack(s);
+  // Base takes the matched bet once. The bets must return to zero here, or potOf and stackBehind
+  // would count the same chips twice.
+  line.base = snapToStack(line.base + bet, stack);
+  line.bet = {0, 0};
+  const bool river = line.street == 2;
+  const bool allin = act == PostflopAction::Call && line.base >= stack;
+  if (!river && !allin) {
+    line.needCard = true;
+    return;
+  }
+  // A called 18 from a stack of 18 leaves nothing to bet: on the river the hands are shown,
+  // earlier the rest of the board runs out and no card is asked for.
+  line.end = river ? PostflopLineEnd{"showdown", -1, allin} : PostflopLineEnd{"runout", -1, false};
 }
 
 // An amount rounded to 0.01, without trailing zeros, with the language's
@@ -69,6 +116,8 @@
   return spotPot(s) + 2 * line.base + line.bet[0] + line.bet[1];
 }
 
+// Exactly 0 once the player is all-in: play then keeps the bet as the stack less base, and a
+// closed street keeps base as the stack itself.
 double stackBehind(const FlopSolution& s, const PostflopLine& line, int player) {
   return spotStack(s) - line.base - line.bet[player];
 }
@@ -98,25 +147,10 @@
     return next;
   }
   // The amount is the player's total for the street, not the chips added now, so it replaces the
-  // bet: a raise from 2 to 6 stores 6.
-  next.bet[p] = amount;
-  // Player 0 acts first, so his check leaves player 1 to act, while player 1's check or a call by
-  // either ends the street. A bet or an all-in still has to be answered.
-  const bool closes = act == PostflopAction::Call || (act == PostflopAction::Check && p == 1);
-  if (!closes) return next;
-  // The closing amount is the total both players have matched, so base takes it once. The bets
-  // must return to zero here, or potOf and stackBehind would count the same chips twice.
-  next.base += amount;
-  next.bet = {0, 0};
-  // A called 18 from a stack of 18 leaves nothing to bet: on the river (street 2) the hands are
-  // shown, earlier the rest of the board runs out and no card is asked for.
-  if (act == PostflopAction::Call && spotStack(s) - next.base <= kNoChips) {
-    next.end = line.street == 2 ? PostflopLineEnd{"showdown", -1, true} : PostflopLineEnd{"runout", -1, false};
-  } else if (line.street == 2) {
-    next.end = PostflopLineEnd{"showdown", -1, false};
-  } else {
-    next.needCard = true;
-  }
+  // bet: a raise from 2 to 6 stores 6. An amount that empties the stack is stored without its
+  // float rounding.
+  next.bet[p] = settledBet(s, line, amount);
+  if (closesStreet(act, p)) closeStreet(s, next, act, next.bet[p]);
   return next;
 }
 
